The conditions in SetInfo and OnSplitBar are hard to read. SetInfo repeats raw bit tests on the mask and checks that a column is inserted by comparing a search result with the end of the list. Its line spacing limit is a bare 100. OnSplitBar mixes the split check, a widening by a bare 2 and a rectangle test in one expression. Please make these checks and limits say what they mean, so that a later change to one of them is hard to get wrong. Behaviour must stay exactly as it is, including all return values and bounds.

SetInfo takes a CNRINFO and a mask of CMA_ flags, and copies just the fields whose flags are set. The present code spells that rule as a separate `mask & CMA_...` expression for each field. The first of these sits inside a three-part condition that also tests `in->pFieldInfoLast` for null and compares `std::find` over `data.columns` with `end()`. The comparison is `==`, so the condition holds when the column is missing. A reader has to work through the iterators to see that the branch refuses a column that is not inserted.

OnSplitBar has the same trouble in another form. Its single return expression asks whether the view is split, widens the bar by 2 on both sides, and tests the point against the result. The widening is hidden inside the comparisons, as a minus on one side and a plus on the other. The two halves must agree, yet nothing ties them together. The 100 in the line spacing clamp is a smaller case of the same thing: a limit with no name.

I want each question to have a name where it is asked. Membership becomes `IsInsertedColumn`, so the refusal reads as "a column is given and it is not inserted". The point test becomes `Contains`, which follows the inclusive-exclusive rule that RECTL documents. The numbers become `kMaxLineSpacing` and `kSplitBarReach`, in the style of the existing `kSplitBarWidth`. These all go in an unnamed namespace, because no other file needs them and the shared header should stay as it is.

For the mask I prefer a small lambda, `given`, inside SetInfo to a free function with two parameters. It captures `mask`, so each use mentions the flag alone, and it has no meaning outside this message. For membership, the column records also carry an `inserted` flag in `data.fields`, which could answer the question without a search. I leave that alone: it would move the check to a different source of truth, and I would first have to confirm that the flag and the `columns` list always agree. Searching the same list keeps the answer the same by construction.

In OnSplitBar I return false first when `g.split` is not set, then copy `g.splitBar` and move its left and right edges outwards by the reach. Take a bar with xLeft 100, xRight 104, yBottom 20 and yTop 300. Today x 98 is caught because 98 >= 98, while x 106 is not because 106 < 106 fails. With the copy, the rectangle runs from 98 to 106 and `Contains` makes the same comparisons, so both answers stand. The vertical edges are not widened in either form: y 20 is inside and y 300 is outside. The rectangle in the geometry is not touched, since the copy is local.

SetInfo gives the same results too. With a mask of CMA_LINESPACING and CMA_XVERTSPLITBAR, a `cyLineSpacing` of 250 is still stored as 100 and an `xVertSplitbar` of -5 still as 0. A null `pFieldInfoLast` with its flag set still passes the check and clears the split, because the null test stays ahead of the membership test. A column that is not inserted still gives FALSE before any field is stored, so a refused call changes nothing. The order of the assignments also stays, with `MeasureFont` running right after the new spacing is stored.

Callers need no change, because both signatures stay as they are: CM_SETCNRINFO returns SetInfo's result directly, and the pointer code asks OnSplitBar both on a button press and in a negated test. Tests should pin down the edges: the first and last caught x on each side of the bar, the excluded top, and a view without a split. For SetInfo they should cover the null column, the foreign column combined with other flags, and spacings below 0 and above 100. Each of those should pass before and after this work.

@@ -6,6 +6,22 @@
 #include "cnr_data.h"
 
 namespace pm::ctl {
+
+namespace {
+
+constexpr LONG kMaxLineSpacing = 100;   // extra pels between rows, at most
+constexpr LONG kSplitBarReach = 2;      // pels on each side of the split bar that still catch it
+
+bool IsInsertedColumn(const CnrData& data, PFIELDINFO column) {
+    return std::find(data.columns.begin(), data.columns.end(), column) != data.columns.end();
+}
+
+// Inclusive-exclusive, as RECTL is: the right and top edges lie outside.
+bool Contains(const RECTL& r, POINTL p) {
+    return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+}  // namespace
 
 MRESULT QueryInfo(CnrData& data, MPARAM mp1, MPARAM mp2) {
     auto* out = static_cast<CNRINFO*>(PVOIDFROMMP(mp1));
@@ -26,15 +42,16 @@
     const auto* in = static_cast<const CNRINFO*>(PVOIDFROMMP(mp1));
     const ULONG mask = ULONGFROMMP(mp2);
     if (!in || mask == 0) return MRFROMLONG(FALSE);
-    if ((mask & CMA_PFIELDINFOLAST) && in->pFieldInfoLast &&
-        std::find(data.columns.begin(), data.columns.end(), in->pFieldInfoLast) == data.columns.end()) {
+    // Only the fields whose flag is in the mask count.
+    const auto given = [mask](ULONG field) { return (mask & field) != 0; };
+    if (given(CMA_PFIELDINFOLAST) && in->pFieldInfoLast && !IsInsertedColumn(data, in->pFieldInfoLast)) {
         return MRFROMLONG(FALSE);
     }
-    if (mask & CMA_PFIELDINFOLAST) data.lastLeft = in->pFieldInfoLast;
-    if (mask & CMA_FLWINDOWATTR) data.windowAttr = in->flWindowAttr;
-    if (mask & CMA_XVERTSPLITBAR) data.splitX = std::max<LONG>(0, in->xVertSplitbar);
-    if (mask & CMA_LINESPACING) {
-        data.lineSpacing = std::clamp<LONG>(in->cyLineSpacing, 0, 100);
+    if (given(CMA_PFIELDINFOLAST)) data.lastLeft = in->pFieldInfoLast;
+    if (given(CMA_FLWINDOWATTR)) data.windowAttr = in->flWindowAttr;
+    if (given(CMA_XVERTSPLITBAR)) data.splitX = std::max<LONG>(0, in->xVertSplitbar);
+    if (given(CMA_LINESPACING)) {
+        data.lineSpacing = std::clamp<LONG>(in->cyLineSpacing, 0, kMaxLineSpacing);
         MeasureFont(hwnd, data);
     }
     KeepInRange(hwnd, data);
@@ -43,9 +60,12 @@
 }
 
 bool OnSplitBar(const CnrGeometry& g, POINTL p) {
+    if (!g.split) return false;
     // A little wider than drawn, so the thin bar is easy to catch.
-    return g.split && p.x >= g.splitBar.xLeft - 2 && p.x < g.splitBar.xRight + 2 && p.y >= g.splitBar.yBottom &&
-           p.y < g.splitBar.yTop;
+    RECTL reach = g.splitBar;
+    reach.xLeft -= kSplitBarReach;
+    reach.xRight += kSplitBarReach;
+    return Contains(reach, p);
 }
 
 void DragSplitBar(HWND hwnd, CnrData& data, LONG pointerX) {
